When the serial port cannot be opened, or its device disappears while in use, the error box puts the bare system text behind our German sentence, for example "Input/output error". A user cannot tell from that whether the PC has no such port, the configured name is an ordinary file, or the adapter was pulled out. Please have these messages state the likely cause in German and keep the system's own text as a detail. Reading after the device has gone should give the cause too. The existing wording for a missing device, denied access and a busy port should stay.

The messages of this component are German sentences that end in a reason, but in several cases that reason is whatever `m_port->errorString()` returns. The last branch of the open failure passes it to `failOpen`, the `errorOccurred` handler stores it in `m_lossReason`, and `writeChar` uses it as the text for `fail`. That string comes from Qt or the operating system, so it is usually a terse English or system-locale phrase. `PlatformError` messages end up in an error box, so the person at the scale reads it.

The open failure already shows what a good answer looks like. A missing device, missing rights and a port in use each get their own sentence, and the rights case even names the group. Only the remaining errors drop through to `failOpen(m_port->errorString())`. Two of these are quite ordinary. Linux often has a `/dev/ttyS` node with no hardware behind it, and such a node probably gives an I/O error, which QSerialPort reports as `ResourceError`. The other is a `T47_COM` variable that names a plain file by mistake.

The same error code means different things at different moments. `ResourceError` while opening suggests that there is no port behind the name, whereas `ResourceError` on an open port means that the device has gone. One translation table for both would therefore be wrong in one of the two situations. I use two functions, `openErrorText` for a failed opening and `lineErrorText` for a port that was open, and both share the small `withSystemText` for the detail in brackets.

I do not want to discard the system text. It is of little use to the user, but whoever looks after the PC can search for it, and my explanation is partly a guess. So the explanation comes first and the original text follows as "(Systemmeldung: ...)". If the system text is empty, the brackets are left out. The guesses say "vermutlich", because an error code does not prove that a cable was pulled.

The checks for a missing device, denied access and a busy port move into `openErrorText` in their present order and with their present sentences. The `info.exists()` test inside the permission branch can go, because the branch before it already returns when the file does not exist. After that `open()` only has to hand the error, its text and the device name to one function, and `failOpen` still builds the sentence around the result.

The check for a file or directory comes after those branches, so it cannot take a case away from them. I restrict it to Unix. There `QFileInfo::isFile()` is true for regular files and false for character devices, so a real serial node is not caught. On Windows I am not sure how `QFileInfo` classifies a COM name, and a wrong "this is a file" would be worse than the general sentence that applies there instead.

Take `T47_COM1` set to an existing, readable and writable plain file. Today the code reaches the last `failOpen`, and the message ends in the system text alone, probably "Inappropriate ioctl for device". With the new lines the reason reads "Das ist eine Datei oder ein Verzeichnis, keine serielle Schnittstelle (Systemmeldung: Inappropriate ioctl for device)". That points straight at the wrong setting.

The second example is an adapter at `/dev/ttyUSB0` that is pulled out, where the next write fails with `ResourceError` and the text "Input/output error". Today the exception says "Schreibfehler auf der seriellen Schnittstelle /dev/ttyUSB0: Input/output error". Afterwards the part behind the colon is "das Gerät ist nicht mehr erreichbar, vermutlich wurde es abgezogen (Systemmeldung: Input/output error)". The handler still decides in the same way whether the port is lost, and it still closes it.

In `lineErrorText`, `ReadError` belongs with `ResourceError`. The handler treats a read error as a loss only when `hungUp` confirms it on Unix, so by then the device really has gone. `WriteError` gets a more cautious sentence, since it only shows that the characters could not be written. Everything else falls to a general sentence, which still carries the system text, so an unforeseen code loses no information compared with today.

Reading has a gap of its own. `readChar` raises the same "Lesefehler" sentence whether an open port has no character or the port closed itself because the device vanished. In the second case the reason already sits in `m_lossReason`, but `readChar` does not use it. The main window passes `readChar()` straight to its link, so that exception is worth making clear. I append the reason when there is one and leave the sentence as it is otherwise.

Once reads use `m_lossReason`, its lifetime matters. At present `writeChar` clears it just before each write, which is enough for a value that only the same call looks at. With reads, a reason from an earlier loss could outlive a reopening and a normal close, and then be reported wrongly. It could also be shown with another device name if `ComNumber` changes and the next opening fails. Clearing it where `open()` passes `m_device` to `setPortName` ties the reason to the device that the message names.

That makes the clearing in `writeChar` superfluous, and even slightly harmful. The handler closes the port whenever it sets a reason, and only `open()` opens it again, so an open port carries none. If the device disappears while `open()` finishes its setup, however, clearing the reason before the write would erase the explanation just when the write needs it. The two failure points in `writeChar` that follow the stall check now use the local `cause`, which prefers the recorded loss and otherwise explains the port's current error.

I considered translating `errorString()` by comparing its text, but that string depends on the Qt version and the locale, while the error code is stable. Installing a Qt translation would not solve it either, because it would at best give German words for "Input/output error" without naming a cause. Separate exception types are not needed, since callers only need the `PlatformError` they already get, and its code stays at its default.

A test should open a temporary plain file through `T47_COM1` and check that the message contains the device name and "keine serielle Schnittstelle". A second one should close the far end of a pseudo-terminal, wait until the port has closed itself, and check that `readChar()` raises with "nicht mehr erreichbar". After reopening on a fresh device and closing normally, `readChar()` should give the plain sentence again. The tests should not compare the bracketed system text, because it varies between machines, but the three established opening sentences deserve a check that they are unchanged.

@@ -47,6 +47,62 @@
     return {};
 }
 
+// The explanation for the user, with the system's own words behind it for
+// whoever looks after the PC.
+QString withSystemText(const QString &explanation, const QString &systemText)
+{
+    if (systemText.isEmpty())
+        return explanation;
+    return QStringLiteral("%1 (Systemmeldung: %2)").arg(explanation, systemText);
+}
+
+// Why a port that was open failed.
+QString lineErrorText(QSerialPort::SerialPortError e, const QString &systemText)
+{
+    switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError: // a loss only when the device hung up
+        return withSystemText(QStringLiteral("das Gerät ist nicht mehr erreichbar, vermutlich "
+                                             "wurde es abgezogen"),
+                              systemText);
+    case QSerialPort::WriteError:
+        return withSystemText(QStringLiteral("die Zeichen konnten nicht geschrieben werden"),
+                              systemText);
+    default:
+        return withSystemText(QStringLiteral("die Schnittstelle ist gestört"), systemText);
+    }
+}
+
+// Why the device could not be opened. The same error means something else here
+// than on an open port: a resource error is a name without hardware behind it.
+QString openErrorText(QSerialPort::SerialPortError e, const QString &systemText,
+                      const QString &device)
+{
+    const QFileInfo info(device);
+    if (e == QSerialPort::DeviceNotFoundError || !info.exists())
+        return QStringLiteral("Gerät nicht gefunden");
+    if (e == QSerialPort::PermissionError) {
+        if (!info.isReadable() || !info.isWritable())
+            return QStringLiteral("Zugriff verweigert. Der Benutzer braucht Lese- und "
+                                  "Schreibrecht; meist genügt die Mitgliedschaft in der "
+                                  "Gruppe \"%1\", der das Gerät gehört (danach neu anmelden)")
+                .arg(info.group());
+        return QStringLiteral("Die Schnittstelle wird von einem anderen Programm benutzt");
+    }
+#ifdef Q_OS_UNIX
+    // A serial device is neither; the configured name is wrong.
+    if (info.isFile() || info.isDir())
+        return withSystemText(QStringLiteral("Das ist eine Datei oder ein Verzeichnis, keine "
+                                             "serielle Schnittstelle"),
+                              systemText);
+#endif
+    if (e == QSerialPort::ResourceError)
+        return withSystemText(QStringLiteral("Das Gerät ist nicht ansprechbar, vermutlich hat "
+                                             "der PC diese Schnittstelle nicht"),
+                              systemText);
+    return withSystemText(QStringLiteral("Das Öffnen ist gescheitert"), systemText);
+}
+
 } // namespace
 
 ComPort::ComPort(QObject *parent)
@@ -67,7 +123,7 @@
         lost = lost || (e == QSerialPort::ReadError && hungUp(m_port->handle()));
 #endif
         if (lost) {
-            m_lossReason = m_port->errorString();
+            m_lossReason = lineErrorText(e, m_port->errorString());
             m_port->close();
         }
     });
@@ -156,6 +212,8 @@
     } else {
         m_device = deviceForNumber(ComNumber);
     }
+    // An earlier loss says nothing about the device tried now.
+    m_lossReason.clear();
     m_port->setPortName(m_device);
     // Opened with settings every device accepts; the recorded ones follow one
     // by one, so a refusal names the setting.
@@ -164,21 +222,8 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError e = m_port->error();
-        const QFileInfo info(m_device);
-        if (e == QSerialPort::DeviceNotFoundError || !info.exists())
-            failOpen(QStringLiteral("Gerät nicht gefunden"));
-        if (e == QSerialPort::PermissionError) {
-            if (info.exists() && (!info.isReadable() || !info.isWritable()))
-                failOpen(QStringLiteral("Zugriff verweigert. Der Benutzer braucht Lese- und "
-                                        "Schreibrecht; meist genügt die Mitgliedschaft in der "
-                                        "Gruppe \"%1\", der das Gerät gehört (danach neu anmelden)")
-                             .arg(info.group()));
-            failOpen(QStringLiteral("Die Schnittstelle wird von einem anderen Programm benutzt"));
-        }
-        failOpen(m_port->errorString());
-    }
+    if (!m_port->open(QIODevice::ReadWrite))
+        failOpen(openErrorText(m_port->error(), m_port->errorString(), m_device));
     applySettings();
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
@@ -260,22 +305,31 @@
         fail(QStringLiteral("das Gerät nimmt keine Zeichen mehr an"));
     if (m_port->bytesToWrite() == 0)
         m_lastProgress.start();
-    m_lossReason.clear();
+    // The loss that closed the port, else the port's current error.
+    const auto cause = [this] {
+        return m_lossReason.isEmpty() ? lineErrorText(m_port->error(), m_port->errorString())
+                                      : m_lossReason;
+    };
     if (m_port->write(&c, 1) != 1)
-        fail(m_port->errorString());
+        fail(cause());
     // QSerialPort only queues the character; it goes to the device now, so a
     // device that has gone away raises here, while the caller can still close
     // and send again, and not later, when the caller waits for an answer.
     handOver(0);
     if (!m_port->isOpen())
-        fail(m_lossReason.isEmpty() ? m_port->errorString() : m_lossReason);
+        fail(cause());
 }
 
 char ComPort::readChar()
 {
     char c = 0;
-    if (!m_port->isOpen() || !m_port->getChar(&c))
-        throw PlatformError(
-            QStringLiteral("Lesefehler auf der seriellen Schnittstelle %1").arg(m_device));
+    if (!m_port->isOpen() || !m_port->getChar(&c)) {
+        QString text =
+            QStringLiteral("Lesefehler auf der seriellen Schnittstelle %1").arg(m_device);
+        // Set only when the port closed itself because the device went away.
+        if (!m_lossReason.isEmpty())
+            text += QStringLiteral(": ") + m_lossReason;
+        throw PlatformError(text);
+    }
     return c;
 }
